A window procedure cannot tell a fresh key press from the auto-repeat of a held key, because every WM_KEYDOWN arrives with the same lParam. Set the standard previous-state bit (bit 30) when the key was already reported down and has not been released since, even if the earlier message is still queued. First presses and releases should keep the lParam they have today.

At present `key` chooses the lParam from `down` alone. A press posts 1 and a release posts 0xC0000001, whatever happened to the key before. The display backend calls `key` for SDL_KEYDOWN events, and SDL also delivers those repeatedly while a key is held. A window procedure that wants to act once per press, for example to toggle something, looks at bit 30 of lParam, and here that bit is never set on a WM_KEYDOWN.

The obvious source for the previous state is `g_keys_down`, but it answers a different question. Its keyboard entries follow `track_key_state`, which runs when a message is taken from the queue, so that GetKeyState agrees with the message being handled. If a repeat arrives while the first WM_KEYDOWN is still waiting, that table still says the key is up and the repeat would pass for a new press. Updating `g_keys_down` on arrival would cure that but break the agreement with GetKeyState. I therefore keep a second table, `g_keys_reported`, which follows the events as they arrive and serves only the lParam. It has the same size and index, and it is atomic too, since tests may call `key` from any thread.

`record_key` exchanges the new state into that table and builds the lParam from the old one. With Return held, the present code posts 1, 1 and then 0xC0000001 for two downs and a release. The new code posts 1, 0x40000001 and 0xC0000001. A press after that release posts 1 again, because the release has cleared the entry. A release always carries both high bits, even when no press was recorded, so a lone release stays at 0xC0000001. The cast to LPARAM still starts from an unsigned 32-bit value, so the result is not sign-extended on a 64-bit build.

The recording belongs in `key` itself, before `on_owner_thread`, and not inside the lambda. A key press can close the window it was aimed at, and the work for a window without an owner is probably dropped. If the release were recorded only on delivery, it could be lost that way, and the next real press would be marked as a repeat. The table is also shared across windows rather than kept per window. A key still held when the focus moves therefore keeps counting as a repeat in the next window, which lets that window ignore it.

A test should send two downs and a release without running the message loop in between, then read the three lParam values. That pins the case in which `g_keys_down` would give the wrong answer. It should also check that the next press posts 1, and that holding one key does not mark the first press of another. Whether any existing handler compares the lParam of WM_KEYDOWN with exactly 1 still has to be checked, though this is unlikely.

@@ -21,6 +21,27 @@
 // Shared by all threads and indexed by the low byte of the key code; atomic because the thread
 // reporting a button and the one handling messages may differ.
 std::array<std::atomic<bool>, 256> g_keys_down{};
+
+// The keys as last reported by key(), with the same index. Kept apart from g_keys_down, whose
+// keyboard entries wait for the message to be taken from the queue: a repeat that arrives before
+// then would look like a new press there.
+std::array<std::atomic<bool>, 256> g_keys_reported{};
+
+// Parts of the lParam of a key message.
+constexpr DWORD key_count_one = 0x00000001;
+constexpr DWORD key_was_down = 0x40000000;
+constexpr DWORD key_released = 0x80000000;
+
+// Notes the new state of a key and returns the lParam for its message: 1 for a first press,
+// 0x40000001 for a repeat, 0xC0000001 for a release.
+LPARAM record_key(WPARAM virtual_key, bool down) {
+    const bool was_down = g_keys_reported[virtual_key & 0xFF].exchange(down);
+    DWORD data = key_count_one;
+    // A release implies a pressed key, even if the press was never reported.
+    if (was_down || !down) data |= key_was_down;
+    if (!down) data |= key_released;
+    return static_cast<LPARAM>(data);
+}
 
 // Runs `deliver` on the thread that owns `top`.
 template <class Fn> void on_owner_thread(HWND top, Fn deliver) {
@@ -86,9 +107,11 @@
 } // namespace
 
 void key(HWND top, WPARAM virtual_key, bool down) {
+    // Recorded before the delivery, so a release counts even if `top` is gone by now; otherwise
+    // the next press of the key would pass for a repeat.
+    const LPARAM key_data = record_key(virtual_key, down);
     on_owner_thread(top, [=] {
-        PostMessageA(keyboard_target(top), down ? WM_KEYDOWN : WM_KEYUP, virtual_key,
-                     down ? 1 : static_cast<LPARAM>(0xC0000001u));
+        PostMessageA(keyboard_target(top), down ? WM_KEYDOWN : WM_KEYUP, virtual_key, key_data);
     });
 }
 
